The handle-drag tests repeat the geometry of element `a` by hand. Its centre is typed out at every press aimed at it, its position and size are read from the label JSON key by key in more than one place, and the rotate test restates its top-right corner and the offsets derived from it. If the fixture's element changes, these copies can drift apart without notice. Have these tests take the box and centre of `a` from the label the fixture holds, so that a press reads as just the point being pressed. Every existing check and its expected value must stay.

The fixture's label is where the geometry of element `a` is defined, but the tests keep further copies of it. `handles()` builds a `QRectF` from four separate `get<double>()` reads, and the resize test reads `width`, `height` and `x` again with the same chain. The presses aimed at `a` also pass `{50, 10}` as the element centre, which is half of 100 × 20 worked out by hand. Nothing ties that literal to the label.

The centre matters because `SelectionHandleDrag::press` takes it from its caller, and the rotate handle measures the pointer's angle about it. A stale centre would therefore not fail at the press. It would give a wrong turn later, or no visible effect at all in tests that only tap or resize. If the fixture's width became 80, the real centre would be (40, 10), yet the present presses would still say (50, 10). I want that value computed from the box.

I give the fixture one accessor, `box()`, which reads the four numbers of `a` from the label and returns them as a `QRectF`. `handles()` then uses it for the viewport data, and the resize test uses it for its results. It has to read on every call and not cache, because the resize callbacks change the label in place and the test looks at the box after the release. Reading through `get<double>()` as before also means that it does not matter whether the label holds an integer or a real.

On top of that I add a small `press` to the fixture, which takes the drag and the point and supplies the handle layout and the centre of `box()`. I considered moving the `SelectionHandleDrag` into the fixture too, so that the tests would not need to pass it. That would change every `move` and `release` call for little gain, and it would hide the object under test. The callbacks capture `this`, so keeping the drag as a local declared after the fixture also leaves the lifetime order easy to see.

The press on the locked element's badge is the exception. It passes `{325, 25}`, the centre of the other element, so the new helper would give it the wrong centre. That press is expected to be refused, so the centre probably plays no part in it, but I keep the direct call because it says what a real caller would pass. The press on the empty place at (50, 10) does use the centre of `a`, so it goes through the helper and must still return false.

The rotate test has a second layer of copies: the corner `{100, 0}`, and the offsets -10 and 50 inside `atan2` and `hypot`. I take the corner from `topRight()` and subtract the centre to get both offsets. With the fixture's numbers, `box()` is (0, 0, 100, 20), the corner is (100, 0), the centre is (50, 10) and the difference is (50, -10). So `start` is still `atan2(-10, 50)`, about -11.3°, and `radius` is still `hypot(50, 10)`, about 50.99. `hypot` ignores the sign of its arguments, so the negative offset makes no difference there. The box is read only before the loop, which keeps the circle fixed while the element turns.

For the resize test, the press at (100, 20) receives the same (50, 10) centre as today. After the pointer reaches (120, 25), the present lines read 120, 25 and -10 from the JSON. The new lines read the same three keys through `box()` and compare `width()`, `height()` and `x()` with the same numbers. `QRectF` stores its position and size as given, so these values are not recomputed on the way.

No new test is needed, since the existing ones already pin down what matters. The resize comparisons would fail if `box()` were stale or mixed up its keys, and the 360° check depends on the centre given at the press lying inside the circle that is drawn. I leave the expected values as literals on purpose, because deriving those from the fixture as well would let a wrong result agree with itself.

@@ -48,14 +48,18 @@
     std::vector<SelectionHandle> handles() const
     {
         ElementViewportDataList data;
-        const Json &a = label["elements"][0];
-        data.append({"a",
-                     {QRectF(a["x"].get<double>(), a["y"].get<double>(), a["width"].get<double>(), a["height"].get<double>()),
-                      a.value("rotation", 0.0), false, "shape"}});
+        data.append({"a", {box(), a().value("rotation", 0.0), false, "shape"}});
         data.append({"l", {QRectF(300, 0, 50, 50), 0, false, "shape"}});
         return selectionHandlesLayout({"a", "l"}, {"l"}, data, 1);
     }
     const Json &a() const { return label["elements"][0]; }
+    // The box of element a as the label holds it now, before its rotation.
+    QRectF box() const
+    {
+        return {a()["x"].get<double>(), a()["y"].get<double>(), a()["width"].get<double>(), a()["height"].get<double>()};
+    }
+    // Presses on the current handles, with the centre of element a as the element centre.
+    bool press(SelectionHandleDrag &drag, QPointF point) const { return drag.press(handles(), point, box().center()); }
 };
 
 } // namespace
@@ -68,15 +72,15 @@
     {
         HandleFixture fixture;
         SelectionHandleDrag drag(fixture.actions());
-        QVERIFY(drag.press(fixture.handles(), {100, 20}, {50, 10}));
+        QVERIFY(fixture.press(drag, {100, 20}));
         drag.move({110, 20});
         drag.move({120, 25});
         drag.release();
         // The pointer went from (100, 20) to (120, 25), a delta of (20, 5), which is added to the
         // size once. The width is shared between both sides of the centre: x = 50 - 120 / 2 = -10.
-        QCOMPARE(fixture.a()["width"].get<double>(), 120.0);
-        QCOMPARE(fixture.a()["height"].get<double>(), 25.0);
-        QCOMPARE(fixture.a()["x"].get<double>(), -10.0);
+        QCOMPARE(fixture.box().width(), 120.0);
+        QCOMPARE(fixture.box().height(), 25.0);
+        QCOMPARE(fixture.box().x(), -10.0);
         QCOMPARE(fixture.expandEnds, 1);
         QVERIFY(fixture.calls.isEmpty());
     }
@@ -85,11 +89,11 @@
     {
         HandleFixture fixture;
         SelectionHandleDrag drag(fixture.actions());
-        QVERIFY(drag.press(fixture.handles(), {0, 0}, {50, 10}));
+        QVERIFY(fixture.press(drag, {0, 0}));
         drag.release();
-        QVERIFY(drag.press(fixture.handles(), {0, 20}, {50, 10}));
+        QVERIFY(fixture.press(drag, {0, 20}));
         drag.release();
-        QVERIFY(drag.press(fixture.handles(), {0, 20}, {50, 10}));
+        QVERIFY(fixture.press(drag, {0, 20}));
         // The tap cannot be carried out on press, because this movement of 5 px each way must
         // still be able to cancel it. The expected list therefore holds one duplicate for two
         // presses on that handle.
@@ -105,7 +109,7 @@
         // The bottom-right corner of the locked element carries its badge. A refused press returns
         // false and leaves no drag active, so the caller can use the press for something else.
         QVERIFY(!drag.press(fixture.handles(), {350, 50}, {325, 25}));
-        QVERIFY(!drag.press(fixture.handles(), {50, 10}, {50, 10}));
+        QVERIFY(!fixture.press(drag, {50, 10}));
         QVERIFY(!drag.active());
     }
 
@@ -113,12 +117,14 @@
     {
         HandleFixture fixture;
         SelectionHandleDrag drag(fixture.actions());
-        const QPointF centre(50, 10);
-        QVERIFY(drag.press(fixture.handles(), {100, 0}, centre));
-        // The angle and distance of the pressed corner (100, 0) from the centre, so that the
-        // circle starts exactly at the press point.
-        const double start = std::atan2(-10.0, 50.0);
-        const double radius = std::hypot(50.0, 10.0);
+        const QPointF corner = fixture.box().topRight();
+        const QPointF centre = fixture.box().center();
+        QVERIFY(fixture.press(drag, corner));
+        // The angle and distance of the pressed corner from the centre, so that the circle starts
+        // exactly at the press point.
+        const QPointF arm = corner - centre;
+        const double start = std::atan2(arm.y(), arm.x());
+        const double radius = std::hypot(arm.x(), arm.y());
         for (int step = 1; step <= 120; ++step) {
             const double angle = start + qDegreesToRadians(step * 3.0);
             drag.move(centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
